The feedback test never looks at a game in which an earlier command has already left its mark. Every case starts from a fresh game and reads one command, so a line that repeats an old fact, such as a demo sent earlier, would pass unnoticed. The test should fail when old news is said again, either when nothing further happens or in place of what the next command changed. It should also pin that a second single, a sacking and a hire are named correctly while older singles and members remain. The existing expectations must stay.

The test exists to check that `describe_change` reports a difference between two moments of a game. Today the loop takes `before` and `office_before` from a freshly prepared fixture, applies the case's change, and compares the returned text with `c.said` once. After that single comparison the case is over, so no game in which a command has already been carried out is ever used as the starting point.

That leaves a hole in the check. The demo case sets `demo_sent` to true, and the fresh office starts with it false. A `describe_change` that ignored `office_before` and returned "Demo sent to the label." whenever `office_after.demo_sent` was true would pass this case. In the real office the same fault would repeat the demo line after later commands for as long as the flag stayed set. The interview case has the same weakness, because the setup puts `interview_offer` at 1 and the change sets it to 0. A reading that only asked whether the offer is 0 now would be accepted.

The header promises text about what changed between the two snapshots, and an empty text when nothing the player would notice changed. The state a case leaves behind is therefore the natural place to test that promise. Once the first comparison is done, I keep the same fixture and read it twice more. The first of these readings applies no change at all and expects an empty text. The second pays for a lesson and expects only the cash line.

For the demo case the values are easy to follow. The existing comparison sees `demo_sent` go from false to true and expects "Demo sent to the label.", as before. The reading with no change sees true on both sides and expects "". The lesson then takes cash from 3000 to 2950 while the flag stays true, so the expected text is the pound-sign line running from 3000 to 2950. A `describe_change` that looked only at `office_after` would return the demo line both times, and both new expectations would fail.

The lesson is the right follow-up because the table already fixes its text, so I am not guessing at a message. Its amounts cannot be a constant, though, because some cases spend money themselves. In the lesson case, for example, cash is already 2950 when the follow-up starts, and the line must run from 2950 to 2900. I read the cash just before the follow-up and build the expected text from it with `cash_line`. The table keeps its literal strings, so the wording is still pinned independently of that helper.

I considered a single extra case with a demo already sent. It would cover one flag and leave the interview, the promotion and the others unchecked. Doing the follow-up inside the loop covers each row of the table, including any row that is written later. Three readings per case would mean repeating the snapshot code, so I move it into `said_after`, which copies the state and the office, applies the change and returns the description. The shared setup still runs before the first call, so the case's change remains the only difference in the first reading.

The follow-ups in the loop cannot catch a wrong name. If `describe_change` found the right kind of change but then named the first single it met, releasing "Hot Metal" from song 1 would still read correctly. A second test therefore plays four commands on one game. It releases song 1 and then song 2, and the second line must name "Cold Iron" although "Hot Metal" is still a single.

The same test then empties slot 1 and fills it again while slot 2 keeps its member. The sacking must name "Old Hand" and the hire must name "New Hand", so a reading that took the last occupied slot would give itself away. I leave out combinations whose wording is not settled, such as a hire and a sacking between the same two snapshots. The test should not invent a rule for which of them comes first.

The failure messages need some care, since one row now has three expectations. The first keeps `c.what` alone, and the other two say whether the game stood still or a lesson followed. The comment above the table also has to describe the follow-up readings. `cash_line` and `said_after` return `std::string`, so I include `<string>` directly. Only the test is affected, and I expect the program to satisfy the new expectations because they follow from the header's promise and from texts the table already fixes.

@@ -1,5 +1,6 @@
 // feedback_test.cpp: the office's line of feedback, read off the game before and after a command.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,31 @@
 
 using testing::GameFixture;
 
+using Change = std::function<void(GameState&, Office&)>;
+
+// Applies one change to the fixture and returns what describe_change says of it, given snapshots
+// from right before and right after.
+std::string said_after(GameFixture& f, const Change& change) {
+    const GameState before = f.state;
+    const Office office_before = f.office;
+    change(f.state, f.office);
+    return describe_change(before, office_before, f.state, f.office);
+}
+
+void pay_for_lesson(GameState& s, Office&) { s.cash -= 50; }
+
+std::string cash_line(int before, int after) {
+    return "Cash \xC2\xA3 " + std::to_string(before) + " to \xC2\xA3 " + std::to_string(after) + ".";
+}
+
 // Each case applies one change to a fresh fixture and expects describe_change, given snapshots
 // from before and after, to report it in a single line. An empty expectation means an untouched
-// game reports nothing.
+// game reports nothing. The game each case leaves behind is then read again, to see that the
+// line tells what changed and not merely how things stand.
 TEST(Feedback, SaysWhatTheLastCommandChanged) {
     const struct {
         const char* what;
-        std::function<void(GameState&, Office&)> change;
+        Change change;
         const char* said;
     } cases[] = {
         {"nothing", [](GameState&, Office&) {}, ""},
@@ -49,8 +68,7 @@
         {"a demo", [](GameState&, Office& o) { o.demo_sent = true; }, "Demo sent to the label."},
         {"an interview", [](GameState& s, Office&) { s.interview_offer = 0; }, "Interview given."},
         {"a promotion", [](GameState& s, Office&) { s.promotion_level = 3; }, "Promotion: medium."},
-        {"a lesson paid", [](GameState& s, Office&) { s.cash -= 50; },
-         "Cash \xC2\xA3 3000 to \xC2\xA3 2950."},
+        {"a lesson paid", pay_for_lesson, "Cash \xC2\xA3 3000 to \xC2\xA3 2950."},
     };
     // A new fixture per case keeps one case's change out of the next case's snapshots.
     for (const auto& c : cases) {
@@ -64,11 +82,34 @@
         f.state.interview_offer = 1;
         // Both snapshots are taken after the shared setup, so the case's change is the only
         // difference describe_change can see.
-        const GameState before = f.state;
-        const Office office_before = f.office;
-        c.change(f.state, f.office);
-        EXPECT_EQ(describe_change(before, office_before, f.state, f.office), c.said) << c.what;
+        EXPECT_EQ(said_after(f, c.change), c.said) << c.what;
+        // The case's change is old news now: it must not be said again, neither on its own nor
+        // in place of what the next command changes.
+        EXPECT_EQ(said_after(f, [](GameState&, Office&) {}), "") << "no change after " << c.what;
+        const int cash = f.state.cash;
+        EXPECT_EQ(said_after(f, pay_for_lesson), cash_line(cash, cash - 50))
+            << "a lesson after " << c.what;
     }
+}
+
+// Several commands on one game: each line names what its own command changed, not an older
+// single or a member who was there already.
+TEST(Feedback, NamesTheLatestChangeAmongOlderOnes) {
+    GameFixture f;
+    f.put_member(1, "Old Hand");
+    f.put_member(2, "Steady Hand");
+    f.state.song_count = 2;
+    f.state.song[1].song_title = "Hot Metal";
+    f.state.song[2].song_title = "Cold Iron";
+    EXPECT_EQ(said_after(f, [](GameState& s, Office&) { s.song[1].song_is_single = kTrue; }),
+              "Released as a single: Hot Metal.");
+    EXPECT_EQ(said_after(f, [](GameState& s, Office&) { s.song[2].song_is_single = kTrue; }),
+              "Released as a single: Cold Iron.");
+    // Slot 1 is emptied and filled again while slot 2 keeps its member.
+    EXPECT_EQ(said_after(f, [](GameState& s, Office&) { s.member[1].member_name = kNone; }),
+              "Old Hand has left the band.");
+    EXPECT_EQ(said_after(f, [](GameState& s, Office&) { s.member[1].member_name = "New Hand"; }),
+              "Hired New Hand.");
 }
 
 }  // namespace
